The import checks a prize's level, a question's level and the correct answer's position with three near-identical range tests. Each one states its limits twice: once in the condition and once as digits in the Hungarian refusal text. A changed limit could therefore leave a message that misinforms the user. State each limit once per check, and keep the accepted values and the refusal texts exactly as they are.

Prize and Question both read numbers from a row in the same way. They call WholeNumber, test the resulting optional for being empty or out of bounds, and return a sentence that quotes the field and names the allowed range. This happens three times: for the prize level (0 to MaxLevel), for the question level (1 to MaxLevel) and for the position (1 to 4). The three sentences differ only in their opening words and in the two limits. The upper level limit is the constant MaxLevel in the condition but a literal 15 in the text, so nothing ties the two together.

I want one private helper in Importer that takes the field, the opening words of the sentence and the two limits, and uses those limits for both the test and the message. It returns the optional number and writes the reason into a QString that the caller passes in. I considered giving WholeNumber the bounds and leaving the messages where they are, but then every caller would still spell its limits a second time in the text. Returning the reason and writing the number to an output parameter would also work. However, keeping the optional as the return value means that the existing uses of *level and *position stay as they are.

The message needs some care, because it now has four placeholders and one of them receives text from the table. With chained arg calls, a field containing something like %3 would have that piece replaced by a later call. The multi-argument form of arg substitutes everything in one pass, so the quoted field comes out as it was typed. The limits go through QString::number, which gives plain digits. The field is still quoted untrimmed, as it is today.

For a prize row whose level field is 16, the present condition fails on *level > MaxLevel, and the reason is "a nyeremény szintje („16”) nem 0 és 15 közötti egész szám". The helper receives 0 and MaxLevel, rejects 16 and builds the same sentence, because MaxLevel is 15. For a question with a valid level and position 5, both forms give "a helyes válasz helye („5”) nem 1 és 4 közötti egész szám". A prize level of 0 is still accepted, while a question level of 0 is still refused.

The order of the checks has to stay, since the first failure is the one reported: in Question the level comes before the position, and both come before the field texts. Each function now declares why at its top, so the later Check results are assigned to it instead of initialising a new variable. A successful number leaves why empty, and Check overwrites it anyway. Tests should pin the exact message for each of the three fields just outside its limits, acceptance at both ends of each range, and a level field such as %3, which must appear unchanged in the reason.

@@ -460,18 +460,30 @@
         return {};
     }
 
+    // The field's whole number when it lies in low..high. Otherwise nothing, and `why` gets the
+    // reason, which opens with `what`.
+    static std::optional<int> NumberIn(QStringView field, const QString& what, int low, int high,
+                                       QString& why) {
+        const std::optional<int> number = WholeNumber(field);
+        if (number && *number >= low && *number <= high) return number;
+        // One call fills every place, so a '%' in the field stays as it is.
+        why = QStringLiteral("%1 („%2”) nem %3 és %4 közötti egész szám")
+                  .arg(what, field, QString::number(low), QString::number(high));
+        return std::nullopt;
+    }
+
     // A prize row's level must be 0..MaxLevel and not seen before; its text comes from the first
     // line's column, where semicolons and line feeds are allowed.
     QString Prize(const RowFields& f, int line) {
-        const std::optional<int> level = WholeNumber(f[Level]);
-        if (!level || *level < 0 || *level > MaxLevel)
-            return QStringLiteral("a nyeremény szintje („%1”) nem 0 és 15 közötti egész szám")
-                .arg(f[Level]);
+        QString why;
+        const std::optional<int> level =
+            NumberIn(f[Level], QStringLiteral("a nyeremény szintje"), 0, MaxLevel, why);
+        if (!level) return why;
         if (prizeLine_[size_t(*level)] > 0)
             return QStringLiteral("a(z) %1. szint nyereménye már szerepelt a(z) %2. sorban")
                 .arg(*level)
                 .arg(prizeLine_[size_t(*level)]);
-        QString why = Check(f, {Line1}, true, true);
+        why = Check(f, {Line1}, true, true);
         if (!why.isEmpty()) return why;
         // The level is marked taken only after the text passes, so a refused prize row leaves its
         // level free.
@@ -501,16 +513,14 @@
     }
 
     QString Question(const RowFields& f, bool raw) {
-        const std::optional<int> level = WholeNumber(f[Level]);
-        if (!level || *level < 1 || *level > MaxLevel)
-            return QStringLiteral("a kérdés szintje („%1”) nem 1 és 15 közötti egész szám")
-                .arg(f[Level]);
-        const std::optional<int> position = WholeNumber(f[Position]);
-        if (!position || *position < 1 || *position > 4)
-            return QStringLiteral("a helyes válasz helye („%1”) nem 1 és 4 közötti egész szám")
-                .arg(f[Position]);
-        QString why =
-            raw ? Check(f, {Line1, Line2}, true, true) : Check(f, {Line1, Line2}, false, false);
+        QString why;
+        const std::optional<int> level =
+            NumberIn(f[Level], QStringLiteral("a kérdés szintje"), 1, MaxLevel, why);
+        if (!level) return why;
+        const std::optional<int> position =
+            NumberIn(f[Position], QStringLiteral("a helyes válasz helye"), 1, 4, why);
+        if (!position) return why;
+        why = raw ? Check(f, {Line1, Line2}, true, true) : Check(f, {Line1, Line2}, false, false);
         // Answers may hold a line feed only in a raw row, and never a semicolon.
         if (why.isEmpty()) why = Check(f, {Correct, Wrong1, Wrong2, Wrong3}, false, raw);
         if (!why.isEmpty()) return why;
